The skeleton fuzz target compares rule set results with each other, but each result starts from the same line splitter. If that splitter kept a stray "\r", opened an extra line after the final newline or trimmed a line wrongly, both sides would carry the same mistake and the comparison would still hold. The brace counting that decides where bodies end has the same blind spot. We want the target to check the split lines and their brace counts independently on every non-empty input, so that such a fault is reported where it arises. Existing checks stay as they are.

The target splits the content with `split_lines`, gives the lines to `run_rules`, and compares the outcome with `public_function`, which calls the public per-language function where there is one. The public functions split the content themselves and then call the same rule sets, so both sides of `*own == result` rest on the same splitter. A fault there moves both results together, and the comparison cannot see it. The UTF-8 check does not help either, because a wrongly cut line can still be valid text.

The line model is precisely specified, which makes it a good thing to check. It splits at "\n", drops a "\r" that stands before a "\n", opens no further line after a final "\n", and gives no lines for empty content. Each `Line` holds its text and the same text without surrounding Unicode white space, both as views into the content. `balance` is the count of "{" minus the count of "}", and the block helpers use it to find the end of a body. None of these properties is asserted directly around the `split_lines` call today.

I want the expected lines to come from something other than `split_lines`. `fuzz::split_at` already cuts a text at a separator and returns views into it, so it serves as the base. Every piece except the last one had a "\n" after it, so a trailing "\r" is removed from exactly those pieces. An empty last piece then means either empty content or a final "\n", and in both cases it is dropped. Comparing the output of more rule sets would not do the job, because they all walk the lines that the splitter produced.

Take the content "a \r\n\n b{". `split_at` gives "a \r", an empty piece and " b{", and after the "\r" is removed the expected texts are "a ", "" and " b{". The trimmed forms are "a", "" and "b{", and the last line has a balance of 1. Under the present lines, a splitter that left the "\r" on the first line would feed the same wrong text to both sides of the comparison. With `check_lines`, the size of the first text would be 3 instead of 2, and the target aborts with that input. Similarly, "a\nb\nc\nd\n" must give four lines. A fifth, empty line would matter because the acceptance rules ask for at least 5 lines, and the size check now catches it.

Equal bytes are not enough for the views. `indent()` subtracts the data pointers of `text` and `trimmed`, so a trimmed view with the right bytes at another address would give a wrong indentation. I therefore compare the start of each text with the start of the expected piece, and the start of each trimmed view with what `text::trim` returns. For a blank line I compare only the trimmed content, since the model does not say where an empty trimmed view has to point.

A last line without "\n" keeps a trailing "\r" in its text, because only a "\r" before a "\n" is dropped. Ill-formed bytes need no special case in the brace counts: braces are ASCII and `std::count` works on bytes, while `decode_utf8` advances one byte past an ill-formed sequence and so never swallows a brace. `count_char` probably decodes in that way, so I check it against the same byte counts along with `balance`. The trimming check does rely on the splitter agreeing with `text::trim` on ill-formed bytes too, which is what the model's description implies.

The new check runs straight after the split and before `run_rules`, so a wrong line is reported as such before any rule set result is compared. The only other needs are `<algorithm>` for `std::count` and an opening comment that mentions the lines. Useful seeds are content with "\r\n" endings, with and without a final newline, a lone "\r" at the end, white space outside ASCII around a line, and several braces on one line.

@@ -3,7 +3,10 @@
 // returned exactly when the rule set's result passes the acceptance rules (a
 // known ending, at least 5 lines, a result that is not blank, of at least 10
 // bytes and at most 70% of the content); it is valid UTF-8 when the content
-// is.
+// is. The lines the rule sets walk are checked on their own: where each lies
+// in the content, its trimmed form and its brace counts.
+#include <algorithm>
+
 #include "code_analysis/skeleton_lines.h"
 #include "fuzz_support.h"
 
@@ -39,6 +42,37 @@
     }
 }
 
+// Checks the split lines against the pieces between the "\n" bytes, and the
+// brace counts of each line against a plain count of its bytes. The rule sets
+// all start from these lines, so comparing their results cannot show a fault
+// in them.
+void check_lines(const Lines& lines, std::string_view content, std::string_view detail) {
+    std::vector<std::string_view> expected = fuzz::split_at(content, '\n');
+    // Every piece but the last had a "\n" after it.
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        if (expected[i].ends_with('\r')) expected[i].remove_suffix(1);
+    // Empty content, or a final "\n", which opens no further line.
+    if (expected.back().empty()) expected.pop_back();
+    FUZZ_CHECK(lines.size() == expected.size(), detail);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        // The same bytes of the content, not merely an equal text.
+        FUZZ_CHECK(l.text.data() == expected[i].data(), detail);
+        FUZZ_CHECK(l.text.size() == expected[i].size(), detail);
+        std::string_view trimmed = text::trim(l.text);
+        FUZZ_CHECK(l.trimmed == trimmed, detail);
+        // indent() is measured from where the trimmed view starts.
+        FUZZ_CHECK(l.blank() || l.trimmed.data() == trimmed.data(), detail);
+
+        auto opened = std::count(trimmed.begin(), trimmed.end(), '{');
+        auto closed = std::count(trimmed.begin(), trimmed.end(), '}');
+        FUZZ_CHECK(balance(l.trimmed) == opened - closed, detail);
+        FUZZ_CHECK(count_char(l.trimmed, U'{') == static_cast<size_t>(opened), detail);
+        FUZZ_CHECK(count_char(l.trimmed, U'}') == static_cast<size_t>(closed), detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +84,7 @@
     std::optional<std::string> skeleton = extract_skeleton(content, source);
     RuleSet rules = rule_set_for(source);
     Lines lines = split_lines(content);
+    check_lines(lines, content, detail);
     std::string result = run_rules(rules, lines);
     if (std::optional<std::string> own = public_function(rules, content)) FUZZ_CHECK(*own == result, detail);
     if (text::is_valid_utf8(content)) FUZZ_CHECK(text::is_valid_utf8(result), detail);
